The interstitial tests check what a show call does offline and while ads are off, but not what a load call does then, or when an ad is already loaded. A load call should make no new request in those three situations. It should ask the high unit again once the network or the ads switch is back. Please cover this, because a needless request would otherwise go unnoticed.

The show side of the waterfall already has a test whose comment says it goes by network and ads switch, but the load side has no counterpart. The ad service interface promises that LoadInterstitial makes one request at the current tier unless one is ready or loading, ads are off or the device is offline. The first test ends once the status is Loaded, IsInterstitialAdReady is true and the Loaded line has been counted once. It does not go on to ask what another load call does at that point. If the manager lost one of these conditions, the interstitial tests could still pass.

The ready case fits best at the end of that first test, because the world there already holds a loaded ad. One more LoadInterstitial call should leave the request count for the high unit at 2 and the status at Loaded. Today the test stops before making that call, so a manager that sent a third request would pass. With the extra checks, a count of 3 fails. The count can be read straight after the call, since a request is recorded when it is made and only its answer arrives later.

Offline and ads off need a different starting point. If the world already held a ready ad, the load call would be refused for that reason, and the test would prove nothing about the network or the switch. I therefore start from "interstitial.high=error+fill". The start-up request gets the error, which leaves no ad ready and none loading, so only the case's own obstacle can stop the call. A small table with a name, an online flag and a RemoveAds value keeps the two cases in one body. Extending the show table instead would mix two operations that need different starting states.

For the offline case, the high unit has 1 request before the load call and should still have 1 after it, with no ad ready after 0.6 seconds. For the ads-off case, RemoveAds is 1 and the same numbers apply. The count matters more than readiness here, because an offline request that was wrongly sent would fail with a network error and also leave no ad ready. The network and RemoveAds are changed only after the world is built, since its constructor makes the start-up request and finishes by setting RemoveAds to 0.

A refusal alone could also come from a manager that is stuck, so each case then restores the network and the switch and calls LoadInterstitial again. The count should become 2, and the scripted fill should make the ad ready. This also shows that the refused call did not use up the fill or leave the status at Loading. I leave out the fallback list sizes and log lines of a refused call, because the interface does not specify them and they probably depend on the order of the manager's checks.

@@ -41,6 +41,9 @@
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
   EXPECT_TRUE(world.manager->IsInterstitialAdReady());
   EXPECT_EQ(log.Count("QV >> Admob:iad:Loaded "), 1u);
+  world.manager->LoadInterstitial();  // stops at the ready ad
+  EXPECT_EQ(world.Requests(id.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM), 2u);
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
 }
 
 // A high ad that fails to show moves the waterfall to medium and asks once, although two
@@ -93,6 +96,37 @@
   EXPECT_FALSE(world.manager->IsInterstitialAdReady()) << "the high field holds nothing";
 }
 
+// A load call makes no request while the device is offline or ads are off; once that is over, the
+// next call asks the high unit again.
+TEST(InterstitialWaterfall, ALoadCallMakesNoRequestOfflineOrWhileAdsAreOff) {
+  const struct {
+    const char* name;
+    bool online;
+    int removeAds;
+  } cases[] = {{"offline", false, 0}, {"ads off", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start-up error leaves no ad ready and none loading, so only the case's own obstacle can
+    // stop the load.
+    InitialisedAdsWorld world("interstitial.high=error+fill");
+    const std::string& high = world.manager->ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM;
+    ASSERT_EQ(world.Requests(high), 1u);
+    if (!c.online) world.device.OverrideReachability(engine::Reachability::NotReachable);
+    engine::Prefs::SetInt("RemoveAds", c.removeAds);
+    world.manager->LoadInterstitial();
+    world.Run(0.6);
+    EXPECT_EQ(world.Requests(high), 1u);
+    EXPECT_FALSE(world.manager->IsInterstitialAdReady());
+
+    world.device.OverrideReachability(engine::Reachability::LocalAreaNetwork);
+    engine::Prefs::SetInt("RemoveAds", 0);
+    world.manager->LoadInterstitial();
+    world.Run(0.6);
+    EXPECT_EQ(world.Requests(high), 2u);
+    EXPECT_TRUE(world.manager->IsInterstitialAdReady());
+  }
+}
+
 // What a show call of a loaded high ad does, by network and ads switch.
 TEST(InterstitialWaterfall, AShowCallLogsItsTierOrOfflineAndNothingWhileAdsAreOff) {
   const struct {
